The preview check in the mesh loader test can pass without a lasting preview. Its reference pixel may be read before the view's late first paint lands, and the first changed pixel settles the matter. It should compare against the painted background and still hold once the program rests.

The test takes the colour at the middle of the view as `before`, selects the file, and then waits for a colour that is neither `before` nor black. `before` comes from a single `CentrePixel` call after `Settle(500)`. A window's first paint can reach the screen a while after it was counted, so half a second is probably enough in most runs, but nothing confirms it. The wait also ends at the first differing pixel, which can belong to a frame in the middle of the camera's flight.

Suppose the first paint is late and the screen still shows #000000 when `before` is read. If the background then arrives as, say, #c0c0c0, it differs from `before` and is not black, so the present condition holds with no box drawn. When the reference is polled until it is no longer black, `before` becomes #c0c0c0 and the same background no longer counts. In a second case, the middle shows #808080 during the flight and returns to #c0c0c0 when the camera stops. The present check accepts that, whereas repeating the condition after `ProgramRests` fails after 5000 ms.

A longer `Settle` would slow down each run and would still be a guess, so I prefer to poll the pixel. I do not assert that the reference leaves black, because these lines do not establish that the background has another colour. If it really is black, the poll costs up to 5000 ms, `before` stays black, and the later comparison means what it means today. A first paint that takes longer than that limit can still slip through.

The condition is needed both during the flight and at rest, so I give it one name and use it twice, with both colours in the failure message each time. The existing 30000 ms wait stays, since it gives the preview time to appear. The second check belongs before `KeepScreenshot`, so that the view is checked at rest just before the kept picture is taken.

@@ -114,8 +114,12 @@
   ASSERT_NE(view, nullptr);
   Settle(500);
   // The reference pixel must be read after the view has settled and before the file is selected,
-  // since the later check looks for a change from it.
-  const QColor before = CentrePixel(view);
+  // since the later check looks for a change from it. While a late first paint is still under way
+  // the middle is black, and the background landing afterwards would pass for the preview, so a
+  // black pixel is read again for a while. That wait is not asserted: a background that really is
+  // black is a valid reference too.
+  QColor before;
+  WaitFor([&] { return (before = CentrePixel(view)) != QColor(Qt::black); }, 5000);
   // The expectations that follow do not wait, so the selection handler itself must load the
   // preview and enable the button. The box was written with size 40, hence the maximum x of 40.
   frame->ShellListView->setCurrentItem(frame->ShellListView->topLevelItem(0));
@@ -125,10 +129,16 @@
   EXPECT_TRUE(frame->Button_OpenFile->isEnabled());
   // The camera flies to the box: then the view's middle shows the preview, not the background.
   QColor shown;
-  EXPECT_TRUE(WaitFor([&] { return (shown = CentrePixel(view)) != before && shown != QColor(Qt::black); },
-                      30000))
+  const auto previewShown = [&] {
+    shown = CentrePixel(view);
+    return shown != before && shown != QColor(Qt::black);
+  };
+  EXPECT_TRUE(WaitFor(previewShown, 30000))
       << before.name().toStdString() << " " << shown.name().toStdString();
   ASSERT_TRUE(ProgramRests(form));
+  // The first changed pixel can come from the middle of the flight: at rest the box must be there.
+  EXPECT_TRUE(WaitFor(previewShown, 5000))
+      << before.name().toStdString() << " " << shown.name().toStdString();
   KeepScreenshot(form, "meshloader_preview");
 
   QTest::mouseClick(frame->Button_OpenFile, Qt::LeftButton);
